The per-tier character lists behind the pair class bytes are assumed to be well-formed UTF-8. If a list reaches the build in another encoding, or ends in the middle of a character, its bytes are silently turned into unrelated code points. The real characters lose their tier, and the build writes wrong class bytes without any sign of trouble.

Malformed UTF-8 in any of the six lists should stop the classification with a std::runtime_error. The message should name the list, give the byte offset and the byte found there, and say what is wrong. Well-formed lists must give the same results as today.

ForEachCodePoint says in its comment that it handles well-formed UTF-8 text, but nothing makes sure that the text is well-formed. The length of a sequence comes from its first byte alone, and the following bytes are masked with 0x3F whatever their upper bits are. Any input therefore yields some code points, and HanziTiers enters those below table.size() in its table as if they were listed characters.

That matters because the result is written into generated data. The table-building program calls ClassifyPair for the pairs of a charset table, and the build stores the returned byte. A damaged list does not crash anything. It probably just lowers the score of common characters, which would only show up much later as text read in the wrong charset.

The most likely way to get there is an encoding mix-up. The lists are plain char arrays, so a source file saved in GB, or a compiler that uses another execution character set, could put GB bytes where UTF-8 is expected. Take a list that starts with 0xB5 0xC4, which is U+7684 in GB. Today 0xB5 is below 0xE0, so the length is 2, the first byte contributes 0x15 and the second contributes 0x04. The callback receives U+0544, an Armenian letter, and U+7684 gets no tier from these bytes. With the check, 0xB5 is rejected because a byte from 0x80 to 0xBF cannot start a character, and the message reports byte 0 with the value 0xB5.

The second case is a list that is cut off. If the text ends in 0xE7 0x9A, the present inner loop stops at the end of the text and passes on U+01DA, built from two of three bytes. The bound i + k < utf8.size() prevents a read past the end, but it also hides the damage. I want the length compared with the remaining bytes before decoding starts, so that this input fails at the position of 0xE7. After that check the loop no longer needs its second condition, because all bytes of the sequence are known to exist.

Two more kinds of malformed input pass the lead byte and continuation checks and need the finished code point. An overlong form such as 0xC1 0x81 decodes to U+0041, although one byte would be enough, so I compare the code with the smallest value that its length may carry. Surrogates and values above 0x10FFFF are not characters either. 0xED 0xA0 0x80 gives 0xD800 today, which is a valid index into the table and is therefore stored.

An exception suits this better than skipping the bad bytes or substituting U+FFFD. Skipping would keep the build going with an incomplete table, which is exactly the silent failure I want to remove. A return code would have to pass through ClassifyPair, whose return value is a full class byte without an error value, and its signature has to stay as it is for its caller. std::runtime_error fits because the fault lies in the data and not in the arguments of the call.

The message has to lead someone to the right place. There are six lists, and a bare statement about malformed UTF-8 would leave them all to be searched. I therefore pair each text with the name of its array in a small struct, and ForEachCodePoint takes that struct instead of a string_view. The message then contains the array name, the offset of the sequence's first byte, that byte in hexadecimal and the specific fault. Since simplified and traditional remain arrays indexed by tier - 1, the loop that fills the table can stay untouched.

I report the offset of the first byte even when a later byte is the wrong one. The whole sequence is the unit that has to be repaired, and that offset always lies inside the text, so reading the byte for the message is safe in the truncated case as well.

Well-formed characters outside the 16-bit range must not become errors. A list may legitimately contain four-byte characters, and the callbacks already ignore codes that do not fit the table. The decoder still accepts them up to 0x10FFFF. I also leave alone any well-formed character that is not a Hanzi, such as a line break, because it does no harm and a list may use it for layout.

The exception leaves the initializer of a function-local static. In C++ such a static counts as uninitialized after that, and the partly filled table is a local object that is destroyed. A later call runs the initializer again and fails in the same way, so no caller ever receives half a table. The tiers are processed from 3 down to 1 with the simplified list first, so if every list is damaged, kSimplifiedTier3 is the one reported.

For callers, the visible difference is that ClassifyPair can now throw, and I note that in a comment at its definition. Whether the table-building program catches exceptions and prints their text still has to be checked. Even an uncaught one ends the program abnormally, which should fail the build instead of letting it finish with bad data.

A test should supply small lists of its own and look up a character through ClassifyPair. It should pin down that 0xE7 0x9A 0x84 still decodes to U+7684 and that a four-byte character is accepted. It should also check that a stray continuation byte, a truncated sequence, a wrong continuation byte, an overlong form and a surrogate each throw with the right list name and offset. For the real lists, the generated class bytes should be identical before and after, provided that the lists are well-formed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -18,27 +21,71 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// The code points of well-formed UTF-8 text.
+// The characters of one tier as UTF-8 text, with the name that error messages give the list.
+struct TierList {
+    const char* name;
+    const char* text;
+};
+
+// Reports that the character starting at byte offset of the list is malformed.
+[[noreturn]] void FailTierList(const TierList& list, size_t offset, const char* problem) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(list.text[offset])));
+    std::string message = "Tier list ";
+    message += list.name;
+    message += " is not valid UTF-8 at byte " + std::to_string(offset);
+    message += " (" + std::string(byte) + "): ";
+    message += problem;
+    throw std::runtime_error(message);
+}
+
+// The code points of a tier list. Throws std::runtime_error where the text is not well-formed
+// UTF-8, as a wrongly encoded list would otherwise give tiers to unrelated characters.
 template <typename F>
-void ForEachCodePoint(std::string_view utf8, F f) {
+void ForEachCodePoint(const TierList& list, F f) {
+    // The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::string_view utf8 = list.text;
     for (size_t i = 0; i < utf8.size();) {
         const auto first = static_cast<unsigned char>(utf8[i]);
+        if (InRange(first, 0x80, 0xBF) || first >= 0xF8)
+            FailTierList(list, i, "this byte cannot start a character");
         const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i)
+            FailTierList(list, i, "the text ends in the middle of a character");
         char32_t code = length == 1 ? first : first & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                FailTierList(list, i, "the character lacks a continuation byte");
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < kSmallest[length - 1])
+            FailTierList(list, i, "the character is encoded in more bytes than it needs");
+        if (InRange(code, 0xD800, 0xDFFF) || code > 0x10FFFF)
+            FailTierList(list, i, "the bytes encode a surrogate or a value above U+10FFFF");
         f(code);
         i += length;
     }
 }
 
 // How commonly each character is used: the low four bits give its tier in simplified text, the
-// high four in traditional text (1 most used, 3 least, 0 not listed).
+// high four in traditional text (1 most used, 3 least, 0 not listed). Throws std::runtime_error
+// if a list is malformed; no partly filled table is kept then.
 const std::array<std::uint8_t, 0x10000>& HanziTiers() {
     static const std::array<std::uint8_t, 0x10000> tiers = [] {
         std::array<std::uint8_t, 0x10000> table{};
-        const char* simplified[] = {kSimplifiedTier1, kSimplifiedTier2, kSimplifiedTier3};
-        const char* traditional[] = {kTraditionalTier1, kTraditionalTier2, kTraditionalTier3};
+        const TierList simplified[] = {
+            {"kSimplifiedTier1", kSimplifiedTier1},
+            {"kSimplifiedTier2", kSimplifiedTier2},
+            {"kSimplifiedTier3", kSimplifiedTier3},
+        };
+        const TierList traditional[] = {
+            {"kTraditionalTier1", kTraditionalTier1},
+            {"kTraditionalTier2", kTraditionalTier2},
+            {"kTraditionalTier3", kTraditionalTier3},
+        };
         for (int tier = 3; tier >= 1; --tier) {
             ForEachCodePoint(simplified[tier - 1], [&table, tier](char32_t c) {
                 if (c < table.size()) table[c] = (table[c] & 0xF0) | tier;
@@ -102,6 +149,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error if the tiers are needed and one of their lists is malformed.
 std::uint8_t ClassifyPair(bool big5, std::uint8_t lead, std::uint8_t trail, char32_t c) {
     std::uint8_t flags = 0;
     if (IsKana(c)) flags = kPairKana;
